The ASCII import tests check note effects by spelling out track, bar, string and note numbers for each note they look at. This is long-winded, hard to match against the note list just above, and silent about notes nobody thought to name. In the column test, for instance, the fret after a hammer-on or a slide could wrongly carry an effect unnoticed. Make the effect checks in the column test and in bar 2 of the round-trip test readable alongside the notes and covering every note in the bars concerned. Also drop the repeated using-declaration for poser.

The column test first compares notes(doc) with a list of ten notes, and then checks effects through a vector of six getNoteEffet calls. Each call repeats the track number and spells out a bar, a string and a note index, and the expected values sit in a second vector further down. To check one entry, I have to count along both vectors and then work out which string of the note list entry "1, 1, 3, 1" stands for. The round-trip test does the same for two notes of bar 2, and mixes those effects with two bar-line types in one vector of plain integers.

The awkward form also hides a gap. The six calls cover the five notes that are followed by an effect letter, plus the target fret 4 of the bend. They leave out the 2 after the hammer-on, the 7 and the 1 after the two slides, and the 10 after the pull-off. The importer's contract is that a letter right after a fret gives that fret its effect, so these four notes must have none, but nothing in the effect check says so.

A small function next to the other reading helper solves both problems. effets(doc, m) walks the strings of bar m on the first track, then the notes of each string, and collects every effect, with 0 where there is none. notes() lists its entries in bar, string, X order and the note lists are kept sorted, so the two results run in parallel. A reader can put the expected effects beside the expected notes without any index.

Take string 3 of bar 1, where the text reads 5/7. The present lines ask only for getNoteEffet(1, 1, 3, 1) and expect effet::kSlideUp. If the importer also put the slide on the 7, that vector would still match. With effets(doc, 1) the expected list is hammer-on, 0, slide up, 0, slide down, 0, so a slide on the 7 puts effet::kSlideUp in the fourth position and the comparison fails. For bar 2 the list is pull-off, 0, bend up, 0, which matches the notes 12, 10, 2 and 4.

Another benefit concerns the entries that expect 0. getNoteEffet answers 0 for an index outside the document, so a call that expects 0 cannot tell a plain note from a missing one. A collected list has one entry per existing note, so a missing note changes its length. The comparison of notes() already catches a missing note in both tests, so this is no new protection overall, but the effect check now means what it appears to mean on its own.

I consider putting the effect into the strings that notes() returns, but that function belongs to the shared test helpers and its format is probably relied on by other tests. Extending lecture() in this file would force an effect into every expected list of the block cases, most of which have nothing to do with effects. Strings would also replace names such as effet::kHammerOn with bare numbers. A separate list of integers keeps the named constants and leaves both existing formats alone.

The function takes a bar rather than covering the whole document because of the round-trip test. Its present check concerns bar 2 only: the hammer-on of the 10 comes back as 0 and the slide up of the 3 comes back as effet::kSlideUp. effets(retour, 2) states exactly that, and the test makes no new claim about the effects of bar 1. The two repeat signs become two comparisons of their own, so a failure names the side that is wrong instead of printing four unrelated numbers.

The second using test::poser; above the line-splitting helper goes as well, because the same declaration already stands at the top of this namespace and the repetition does nothing. No expectation is loosened: each effect checked today keeps its expected value, and the four extra zeros follow from the importer's rule. The comparison of the whole stored tNote and the bar count after the column check remain as they are.

@@ -84,6 +84,17 @@
   for (const std::string& n : notes(doc))
     out.push_back(n);
   out.push_back(std::to_string(doc.getMesureLast()) + " bars");
+  return out;
+}
+
+// The effect of every note of bar m on the first track, 0 for a note without
+// one, in the order in which notes() lists them.
+std::vector<int> effets(const CVantoroTablature& doc, int m) {
+  std::vector<int> out;
+  for (int c = 1; c <= doc.getGuitareNbrCordes(1); ++c) {
+    for (int n = 1; n <= doc.getNoteLast(1, m, c); ++n)
+      out.push_back(doc.getNoteEffet(1, m, c, n));
+  }
   return out;
 }
 
@@ -170,13 +181,11 @@
   EXPECT_EQ(notes(doc), (std::vector<std::string>{"1:1:24:0", "1:1:72:2", "1:3:48:5", "1:3:96:7",
                                                   "1:5:120:3", "1:5:168:1", "2:1:24:12",
                                                   "2:1:72:10", "2:4:96:2", "2:4:144:4"}));
-  // Each effect letter is stored on the note before it; the bend's target fret 4 is read as a note
-  // of its own with no effect.
-  EXPECT_EQ((std::vector<int>{doc.getNoteEffet(1, 1, 1, 1), doc.getNoteEffet(1, 1, 3, 1),
-                              doc.getNoteEffet(1, 1, 5, 1), doc.getNoteEffet(1, 2, 1, 1),
-                              doc.getNoteEffet(1, 2, 4, 1), doc.getNoteEffet(1, 2, 4, 2)}),
-            (std::vector<int>{effet::kHammerOn, effet::kSlideUp, effet::kSlideDown, effet::kPullOff,
-                              effet::kBendUp, 0}));
+  // Each effect letter is stored on the note before it; the fret after the letter, the bend's
+  // target 4 included, is read as a note of its own with no effect.
+  EXPECT_EQ(effets(doc, 1), (std::vector<int>{effet::kHammerOn, 0, effet::kSlideUp, 0,
+                                              effet::kSlideDown, 0}));
+  EXPECT_EQ(effets(doc, 2), (std::vector<int>{effet::kPullOff, 0, effet::kBendUp, 0}));
   // The whole stored note of the first hammer-on is compared, not only the fields read above.
   EXPECT_EQ(*doc.getNote(1, 1, 1, 1), (tNote{0, 24, 24, effet::kHammerOn, 0, 0, 127}));
   EXPECT_EQ(doc.getMesureLast(), 3);  // the closing bar line took the next bar at once
@@ -211,10 +220,9 @@
   EXPECT_EQ(notes(retour), attendu);
   // The upper-case hammer-on comes back with no effect, while the slide up and both repeat signs
   // of bar 2 survive the round trip.
-  EXPECT_EQ(
-      (std::vector<int>{retour.getNoteEffet(1, 2, 1, 1), retour.getNoteEffet(1, 2, 2, 1),
-                        retour.getMesureLoopGaucheType(2), retour.getMesureLoopDroiteType(2)}),
-      (std::vector<int>{0, effet::kSlideUp, barre::kRepetition, barre::kRepetition}));
+  EXPECT_EQ(effets(retour, 2), (std::vector<int>{0, effet::kSlideUp}));
+  EXPECT_EQ(retour.getMesureLoopGaucheType(2), barre::kRepetition);
+  EXPECT_EQ(retour.getMesureLoopDroiteType(2), barre::kRepetition);
 
   // The same text with LF line ends reads the same.
   std::string lf;
@@ -240,8 +248,6 @@
   EXPECT_EQ(étapes, std::vector<int>{1002});
   EXPECT_EQ(importerAscii("/nonexistent/tab.txt", {}, doc).stringId, msg::kFichierIntrouvable);
 }
-
-using test::poser;
 
 // The text's lines without their CR LF; fails on a line ending otherwise.
 std::vector<std::string> lignes(const std::string& texte) {
